When a project save fails while its content is being prepared, because the project cannot be turned into JSON, compressed or encrypted, the only trace is a console line. The teacher sees neither a success nor a warning and may believe the work is stored. Every such failure should give a warning notice that names the project file and says what went wrong.

A project too large to be opened again should also stop being compressed once it passes the limit. It should not be encrypted, and the teacher should always get the size warning. Existing notice texts and result values stay as they are.

I start from what save_project_encrypt does between serializing a project and replacing its file. It writes the pretty JSON into a sink, finishes the gzip member and seals it when encrypt is set, asks store::write_target for a destination, compares the sizes with platform::kReadLimit, and finally calls store::write_through. The function can give up at each of these steps, but the teacher does not hear about all of them.

The three early exits are the silent ones. A failed serialization prints "Error serializing config: " and returns ProjectWrite::Failed. A failed compression prints one of two lines and returns the same value. A failed store::seal returns Failed without adding anything of its own. None of the three calls notify, while the refusal, the oversized project, the temporary file failure and the rename failure all do.

This matters because the interface declares Failed to mean "failed and reported", so a caller has good reason to stay quiet after it. The start-up code, for one, calls the function without using its result. The warning therefore belongs inside the save, where the reason is known, and not in each caller.

The second weakness is in the oversized case. The sink stops passing text on once text_size exceeds platform::kReadLimit, but the GzipWriter stays alive with everything it has taken. After the serializer returns, the code still finishes that truncated member and encrypts it, and only then discovers that the text was too long. All of that output is thrown away.

The two weaknesses also combine badly. If the project is oversized and sealing fails, the function returns at the seal, and the size warning is never reached. The truncated member could never have become a file, so a failure while encrypting it should not decide what the teacher is told.

I want the content of the file to have one owner, so I gather the compressor, the plain buffer, the sealed bytes and the text count in a small local class, SaveContent. Its take() receives the pieces, finish() completes the content, and bytes() returns what is to be written. The moment the text passes the limit, take() resets the GzipWriter and releases the plain buffer. According to its interface, destroying a GzipWriter without finish() stops its workers and drops the member, which is exactly what is needed here.

The serializer itself still runs to the end. Its sink returns nothing, so there is no clean way to tell it to stop, and throwing through it would be a poor trade. Letting it run also keeps one present behaviour: a project that is oversized and cannot be serialized still ends as a serialization failure. The remaining pieces cost only an early return in take().

For the notices I considered calling notify at each early return with project_file_path(folder, p.name). That is short, but it can name the wrong file. A project that owns "Essay 1 (2).vxp" would be told that "Essay 1.vxp" could not be encrypted, and that file may belong to another project. So I record the reason in why, let the function go on to store::write_target, and name the file it returns. The stem's path remains the fallback when there is no destination.

I also considered moving the write_target call to the front, so that a refused save would do no work at all. I decide against it, because the lookup checks what the destination holds now, and compressing a large project between that check and the rename would widen the gap in which the file can change. Keeping the lookup after the content is ready leaves that gap as it is. The cost is that a save that failed early now makes this lookup too, which probably means reading the beginning of an existing file.

The order of the answers needs care. A preparation failure is tested first, so it still returns Failed even when the destination would have been refused. Refusal comes next and size last, as they do today. The refusal, the size warning and the new warnings all have the form "Project <b>PATH</b> reason. Nothing was written.", so a helper called nothing_written builds them. The two existing texts come out character for character the same.

Take an encrypted save of a project named "Essay 1" into the folder /p, where no such file exists and sealing fails. Under the present lines store::seal returns nothing, the function returns Failed, and no notice appears. Under the new lines finish() returns "could not be encrypted", the destination is /p/Essay 1.vxp, and the teacher reads "Project <b>/p/Essay 1.vxp</b> could not be encrypted. Nothing was written." The result is still Failed.

Now take an encrypted project whose text comes to 200 MiB, against a limit of 128 MiB. Today nearly 128 MiB of text is compressed, the member is finished and sealed, and the size warning follows only if both steps succeed. With the new lines the compressor goes away at the piece that crosses the limit, finish() returns at once, and the same size warning is given whether or not sealing would have worked. The failure lines for compressing or sealing are then not printed either, because neither step runs.

The boundary does not move. A text of exactly platform::kReadLimit bytes is still accepted, since the comparison remains strictly greater. The finished content needs its own check as well, because a nonce, a tag and poorly compressible data can take a sealed file past the limit even when its text fits. finish() makes that check for encrypted content. Plain content has the same size as its text, so take() has already covered it.

Tests should pin a Failed result together with its notice for a project that cannot be serialized, probably one with text that is not valid UTF-8, and for a save with an unusable key. Each should confirm that an existing file keeps its bytes. A case for a project that owns a numbered file should check that the warning names that file. An oversized encrypted project with an unusable key should give the size warning, and the existing refusal and size texts deserve an exact comparison. The compression failure is hard to provoke from outside, so I would leave it to review.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cells.hpp"
 #include "lib/util/notify.hpp"
@@ -28,6 +32,72 @@
   for (auto& e : p.submissions) e.is_processing = false;
 }
 
+// What a project file is to hold, made while its text is written: encrypted,
+// the text goes to the compressor piece by piece; plain, into one buffer. Past
+// the limit of the open nothing will be written: what was made so far is
+// dropped at once, the compressor with it, and the rest of the text passes by.
+class SaveContent {
+ public:
+  explicit SaveContent(bool encrypt) : encrypt_(encrypt) {
+    if (encrypt_) gz_.emplace();
+  }
+
+  void take(std::string_view piece) {
+    if (too_large_) return;
+    text_size_ += piece.size();
+    if (text_size_ > platform::kReadLimit) {
+      too_large_ = true;
+      gz_.reset();
+      std::string().swap(json_);
+      return;
+    }
+    if (gz_) gz_->write(piece);
+    else json_.append(piece);
+  }
+
+  // Call once, when the text is whole. Gives what went wrong, in the words of
+  // the notice; the console line is printed by then.
+  std::optional<std::string_view> finish() {
+    if (too_large_ || !encrypt_) return std::nullopt;
+    auto compressed = gz_->finish();
+    if (compressed.error) {
+      err_line((compressed.error->stage == platform::GzipError::Write ? "Error compressing data: "
+                                                                      : "Error finishing compression: ") +
+               compressed.error->message);
+      return "could not be compressed";
+    }
+    auto s = store::seal(compressed.bytes);
+    if (!s) return "could not be encrypted";
+    sealed_ = std::move(*s);
+    too_large_ = sealed_.size() > platform::kReadLimit;
+    return std::nullopt;
+  }
+
+  // Whether the text, or the finished content, is larger than the open reads.
+  bool too_large() const { return too_large_; }
+
+  // The bytes of the file; valid while this object lives.
+  std::span<const unsigned char> bytes() const {
+    if (encrypt_) return sealed_;
+    return store::bytes_of(json_);
+  }
+
+ private:
+  const bool encrypt_;
+  bool too_large_ = false;
+  std::size_t text_size_ = 0;
+  std::optional<platform::GzipWriter> gz_;
+  std::string json_;
+  platform::Bytes sealed_;
+};
+
+// Ends a save that stops before it writes: the warning names the file and why.
+ProjectWrite nothing_written(ProjectWrite result, const std::filesystem::path& file, std::string_view why) {
+  notify("warning",
+         "Project <b>" + store::notice_path(file) + "</b> " + std::string(why) + ". Nothing was written.");
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::string> load_project(ProjectFile project) {
@@ -57,56 +127,27 @@
   ProjectFile p = project ? std::move(*project) : ProjectFile{};
   release_entries(p);
 
-  // Encrypted, the text goes to the compressor as it is written; plain, into
-  // one buffer. Past the limit of the open nothing will be written: the rest
-  // of the text is only counted.
-  platform::Bytes sealed;
-  std::string json;
-  std::span<const unsigned char> content;
-  std::size_t text_size = 0;
-  std::optional<platform::GzipWriter> gz;
-  if (encrypt) gz.emplace();
-  auto written = model::json::write_pretty_to(p, [&](std::string_view piece) {
-    text_size += piece.size();
-    if (text_size > platform::kReadLimit) return;
-    if (gz) gz->write(piece);
-    else json.append(piece);
-  });
+  SaveContent content(encrypt);
+  auto written = model::json::write_pretty_to(p, [&](std::string_view piece) { content.take(piece); });
+  // Why the content could not be made, when it could not.
+  std::optional<std::string_view> why;
   if (!written) {
     err_line("Error serializing config: " + written.error());
-    return ProjectWrite::Failed;
-  }
-  if (gz) {
-    auto compressed = gz->finish();
-    if (compressed.error) {
-      err_line((compressed.error->stage == platform::GzipError::Write ? "Error compressing data: "
-                                                                      : "Error finishing compression: ") +
-               compressed.error->message);
-      return ProjectWrite::Failed;
-    }
-    auto s = store::seal(compressed.bytes);
-    if (!s) return ProjectWrite::Failed;
-    sealed = std::move(*s);
-    content = sealed;
+    why = "could not be written as JSON";
   } else {
-    content = store::bytes_of(json);
-  }
+    why = content.finish();
+  }
+  // Looked up only now, close to the write; and after a failure too, whose
+  // warning names the file the project would have gone to.
   const auto written_to = store::write_target(folder, p, free_name);
-  if (!written_to) {
-    notify("warning", "Project <b>" + store::notice_path(project_file_path(folder, p.name)) +
-                          "</b> holds another project. Nothing was written.");
-    return ProjectWrite::Refused;
-  }
+  const auto file = written_to.value_or(project_file_path(folder, p.name));
+  if (why) return nothing_written(ProjectWrite::Failed, file, *why);
+  if (!written_to) return nothing_written(ProjectWrite::Refused, file, "holds another project");
   // The open reads no larger file and inflates no longer text: such a file
   // would never open again.
-  if (text_size > platform::kReadLimit || content.size() > platform::kReadLimit) {
-    notify("warning",
-           "Project <b>" + store::notice_path(*written_to) + "</b> is too large to be opened again. Nothing was written.");
-    return ProjectWrite::Failed;
-  }
+  if (content.too_large()) return nothing_written(ProjectWrite::Failed, file, "is too large to be opened again");
   std::string error;
-  switch (store::write_through(std::filesystem::path(*written_to).replace_extension("tmp"), *written_to, content,
-                               error)) {
+  switch (store::write_through(std::filesystem::path(file).replace_extension("tmp"), file, content.bytes(), error)) {
     case store::Written::TempFailed:
       err_line("Error writing config file: " + error);
       notify("warning", "Failed to write into temp file");
@@ -118,8 +159,8 @@
     case store::Written::Ok:
       break;
   }
-  store::note_written(*written_to, p);
-  notify("success", "Project <b>" + store::notice_path(*written_to) + "</b> saved successfully");
+  store::note_written(file, p);
+  notify("success", "Project <b>" + store::notice_path(file) + "</b> saved successfully");
   return ProjectWrite::Written;
 }
 
